kanjiNumber returns an empty string for 10000, 20000 and other positive multiples of 10000, although it ignores digits above the thousands and writes 0 as a zero digit. Such numbers should give the same text as 0, so that a label does not end up blank.

kanjiNumber reads only four decimal places, and the comment beside the digit extraction says so: 12345 is written from thousands 2, hundreds 3, tens 4 and units 5. The zero check, however, looks at the full number. For 10000 the test `number == 0` fails, and then thousands, hundreds, tens and units all come out as 0. As the places write nothing for a zero digit, the result is an empty string. That is also what a negative number gives, so a caller cannot tell the two apart.

The header promises numerals for 0..9999 with higher digits ignored. Under that rule 10000 reads as 0, so it should get the zero digit. I considered returning an empty string for everything above 9999, but that would change 12345, whose result the comment spells out. Adding a ten-thousands unit would change it as well. The narrow fix is to take `number % 10000` first and make both the zero check and the digit extraction work on that value. The negative check has to stay ahead of the remainder, because -10000 also has remainder 0 and must still return an empty string.

With 10000, the value becomes 0 and the function returns `kanjiDigit(plain, 0)` instead of an empty string. With 12345, the value is 2345, which gives the digits 2, 3, 4 and 5 as today. Numbers from 0 to 9999 equal their own remainder, so days and era years, which other code passes in, keep their text. The thousands digit no longer needs `% 10`, since the value is at most 9999.

The comment at the top of the file says that each public function returns an empty string for an argument outside its range. This is already inaccurate for 12345, so it should state the exception. A test should pin 10000 and 20000 to the text of 0 in both the plain and the formal form, 10001 to the text of 1, 12345 to its present text, and -10000 to an empty string.

@@ -2,8 +2,9 @@
  * Builds month labels, measuring samples and kanji numerals as QStrings from fixed UTF-16 tables.
  * monthText picks a form by style; styles 12..21 recurse into style − 12 and wrap the result in
  * round brackets. monthSample returns one fixed text per style, used only for width. kanjiNumber
- * composes numerals place by place from kanjiDigit with plain or formal unit characters. Each
- * public function returns an empty string for an argument outside its range.
+ * composes numerals place by place from kanjiDigit with plain or formal unit characters; above
+ * 9999 it reads the four lowest decimal places and ignores the rest. Apart from that, each public
+ * function returns an empty string for an argument outside its range.
  */
 #include "render/MonthText.h"
 
@@ -54,15 +55,17 @@
 QString kanjiNumber(bool plain, int number) {
     if (number < 0)
         return {};
-    // Zero needs its own digit because the places below write nothing for a zero digit.
-    if (number == 0)
-        return kanjiDigit(plain, 0);
     // Only four places are read: 12345 gives thousands 2, hundreds 3, tens 4 and units 5, so plain
     // output is 二千三百四十五.
-    const int thousands = number / 1000 % 10;
-    const int hundreds = number / 100 % 10;
-    const int tens = number / 10 % 10;
-    const int units = number % 10;
+    const int value = number % 10000;
+    // Zero needs its own digit because the places below write nothing for a zero digit. This also
+    // covers multiples of 10000, whose four lowest places are all zero.
+    if (value == 0)
+        return kanjiDigit(plain, 0);
+    const int thousands = value / 1000;
+    const int hundreds = value / 100 % 10;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
     QString out;
     // Thousands keep their digit even when it is one (一千); hundreds and tens drop a one (百, 十).
     if (thousands >= 1)
